At launch the event table load gives up at the first table it cannot read, so someone fixing shipped data finds broken tables one start at a time. A character list row without a usable `chara_id` or `event_file` raises an exception instead. When the event manager stops partway through the tables, nothing is logged. One launch should log every such row and table and still fail the load, leaving the event manager untouched. Characters left without events by a partial takeover should be named, with the load still succeeding. `validCharaID` should skip rows without a numeric `chara_id`.

The load in `setEventJsons` walks the character list, parses each row's `event_file` into a local map and hands the map to `eventManager`. When `parsePicojson` fails, it logs the file name, the character and the reason, and then returns false at once. The log is accurate for that table, but it says nothing about the rows after it, because they are not examined.

Take a list with characters 0, 1 and 2, where the file of 0 does not exist and the file of 2 has a syntax error. Today the log holds one line, about character 0, and the function returns false. After someone repairs that file, the next start produces one line about character 2. With the new loop, the first start logs both lines, and the result is still false.

Missing row fields are a second problem. The loop reads them with `row.at("chara_id")` and `row.at("event_file")`, and `at` throws `std::out_of_range` for an absent key. A member of the wrong JSON type makes `get` raise the JSON library's error. Neither case reaches the log call, so an incomplete row ends the load with an exception that names no row, while an unreadable table gets a clear message and a false result.

That gap matters more once the loop goes on after a fault. If I only replaced the early return, a list with an unreadable table followed by an incomplete row would go from returning false to throwing. So the rows have to be checked before they are read, and I treat an incomplete row as one more fault: it is logged by its position in the list, and the loop moves on. Position is the natural name, because the id may be exactly what is missing.

The check goes into a small template, `findMember`, which returns a pointer to a member of the requested type, or null when the row is no object, lacks the key or holds another type there. It fits both fields, one a number and the other text, and it copies nothing. The pointers refer to the loaded list, which the loop only reads. The conversion of the id through `toIntInRange` stays, so a huge number in the list is still brought into int range.

`validCharaID` should use the same helper. It already skips a row without a `chara_id`, but a row whose `chara_id` is text still raises there. After a load that now returns false on such a row, `setNowChara` may well be called, and its first step is `validCharaID`. Raising at that point would only move the exception from the load to the switch. With `findMember`, a row such as `{"chara_id": "0"}` is passed over, and the search continues with the next one. The first row with a matching numeric id still decides.

The third problem is at the end of the function. `eventManager.setEventJsons(files)` returns a bool, and the present code drops it. The event manager works in ascending character id and stops at a file without its event list, keeping the tables set so far. In that case the load returns true and the log stays empty, although some characters have no events.

Suppose three files all parse, but the one of character 1 lacks that list. Character 0 gets its table, and 1 and 2 get none, even though the file of 2 is fine. Later `setNowChara(2, 0)` is refused because `existEventJson(2)` is false, and nothing in the log explains why. The new code logs characters 1 and 2 with their file names. As the ids ascend, the first name logged is where the event manager stopped.

I considered returning false in that case too, and decided against it. A false result currently tells the caller that `eventManager` was not touched, since each failing return comes before the handover. A partial takeover is different: the characters before the stop are playable, and `setNowChara` already refuses the others through `existEventJson`. Keeping true there preserves the meaning of both results, and the missing information goes to the log.

To name the files after the handover I keep a second map, `names`, from character id to file name. Reading them back from the list would need a second walk that repeats the rule about duplicate ids. `files` is taken by non-const reference, so I would rather not depend on what it holds afterwards. Both maps are filled in the same place, so when a `chara_id` is repeated, the last row wins in each and the log names the file that was really handed over.

I also thought about collecting the faults in a vector and logging them together at the end. That would give the same lines in the same order at the cost of another type. Logging each fault when it is met is simpler, and a single flag, `complete`, is enough to decide the result. The text for an unreadable table stays exactly as it is, including "not readable" when the parser gives no reason, so anything that matches on it keeps working.

A few cases need to stay as they are. A null character list still hands over an empty map and succeeds, because `complete` starts as true and no row changes it. A repeated id whose first table is unreadable still fails the load, even if its later table is good. A failing load now does somewhat more work, since it parses the remaining files as well, but that only happens with broken shipped data, and a healthy launch parses the same files as before.

Tests can install a log sink with `Log::setSink` and check three loads. Two unreadable tables around a good one should give two error lines and false. A row without `event_file`, placed after an unreadable table, should give a line with its position and false, with no exception. In both cases a table held before the load should still be there afterwards, which pins down that `eventManager` is not touched.

The third load should hand over a parsed file without an event list for the middle character. It should return true, log the middle and last characters, and leave only the first one switchable. For `validCharaID`, a row with a text `chara_id` ahead of a valid one is the case to pin down. `getCostumeList` is called with the id once the row is found, and whether it tolerates such a row itself still has to be checked when that test is written.

@@ -1,10 +1,11 @@
 /*
  * Loads the event table of each listed character into the event manager, then lets callers switch
  * the current character and costume. Loading has to come first, since a switch is refused while
- * the event manager holds no table for the character. A costume change and the default character
- * both go through setNowChara, which checks the pair, sets the two ids and passes them to the save
- * data before the boot date is written. The name lookup and the animation registration stand apart
- * from that path.
+ * the event manager holds no table for the character. The load runs through the whole list even
+ * after a bad row or table, so that one launch logs each fault. A costume change and the default
+ * character both go through setNowChara, which checks the pair, sets the two ids and passes them to
+ * the save data before the boot date is written. The name lookup and the animation registration
+ * stand apart from that path.
  */
 #include "data/DataManager.h"
 
@@ -15,12 +16,43 @@
 #include "save/SaveManager.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kTag = "DataManager";
 
 constexpr size_t kMaxSSDataName = 250;
+
+// The member of a list row, owned by the row; null when the row is not an object or holds no
+// value of type T under the key.
+template <typename T>
+const T* findMember(const picojson::value& row, const char* key)
+{
+    if (!row.is<picojson::object>()) {
+        return nullptr;
+    }
+    const picojson::object& members = row.get<picojson::object>();
+    const auto found = members.find(key);
+    if (found == members.end() || !found->second.is<T>()) {
+        return nullptr;
+    }
+    return &found->second.get<T>();
+}
+
+// Logs each character that got no table because the event manager stopped partway. It works in
+// ascending id, as this map does, so the first file logged is the one it stopped at.
+void logMissingTables(const EventManager& events, const std::map<int, std::string>& names)
+{
+    for (const auto& [id, file] : names) {
+        if (!events.existEventJson(id)) {
+            engine::Log::error(kTag, "no events for character " + std::to_string(id)
+                                         + ": the event table \"" + file + "\" was not taken over");
+        }
+    }
+}
 
 } // namespace
 
@@ -33,30 +65,53 @@
 
 bool DataManager::setEventJsons()
 {
-    // Collected locally first, so a failed parse returns before eventManager is touched. A
+    // Collected locally first, so a load with any fault returns before eventManager is touched. A
     // repeated chara_id keeps its last table; a null list hands over an empty map and still
     // succeeds.
     std::map<int, picojson::object> files;
+    // The file name behind each entry of files, for the log.
+    std::map<int, std::string> names;
+    bool complete = true;
+    // Counted from 1; it names a row in the log when its id cannot.
+    size_t position = 0;
     if (const picojson::array* rows = JsonDataConversion::getCharaList()) {
         for (const picojson::value& value : *rows) {
-            const picojson::object& row = value.get<picojson::object>();
+            ++position;
+            const double* number = findMember<double>(value, "chara_id");
+            const std::string* name = findMember<std::string>(value, "event_file");
+            if (number == nullptr || name == nullptr) {
+                engine::Log::error(kTag, "row " + std::to_string(position)
+                                             + " of the character list lacks a numeric chara_id or an event_file");
+                complete = false;
+                continue;
+            }
             // Kept within int range before the conversion, as the master-data reader does.
-            const int id = JsonDataConversion::toIntInRange(row.at("chara_id").get<double>());
-            const std::string& file = row.at("event_file").get<std::string>();
+            const int id = JsonDataConversion::toIntInRange(*number);
+            const std::string& file = *name;
             picojson::object parsed;
             std::string error;
             if (!Util::parsePicojson(file, &parsed, &error, Util::SEARCH_RESOURCE)) {
-                // Shipped data: one bad table stops the load, and the log says which.
+                // Shipped data: one bad table fails the load, but the later rows are still read,
+                // so the log names every bad one.
                 engine::Log::error(kTag, "cannot load the event table \"" + file + "\" of character "
                                              + std::to_string(id) + ": "
                                              + (error.empty() ? std::string("not readable") : error));
-                return false;
+                complete = false;
+                continue;
             }
             files[id] = std::move(parsed);
+            names[id] = file;
         }
     }
+    if (!complete) {
+        return false;
+    }
     eventManager.init();
-    eventManager.setEventJsons(files);
+    if (!eventManager.setEventJsons(files)) {
+        // Still a success: the tables set before the stop stay usable, and setNowChara refuses
+        // the characters without one.
+        logMissingTables(eventManager, names);
+    }
     return true;
 }
 
@@ -67,11 +122,10 @@
         return false;
     }
     // The first row with the id decides: its costumes are searched and no later row is tried. Rows
-    // without a chara_id are skipped.
+    // without a numeric chara_id are skipped; the load has logged them.
     for (const picojson::value& value : *rows) {
-        const picojson::object& row = value.get<picojson::object>();
-        auto id = row.find("chara_id");
-        if (id == row.end() || JsonDataConversion::toIntInRange(id->second.get<double>()) != chara) {
+        const double* id = findMember<double>(value, "chara_id");
+        if (id == nullptr || JsonDataConversion::toIntInRange(*id) != chara) {
             continue;
         }
         const picojson::array* costumes = JsonDataConversion::getCostumeList(chara);
